The background drive test checks how the update codes leave, integrate and reset read back only on pixels that have already learnt. On a pixel's very first frame some of them read back differently. Please cover the codes there too, because a replay starts from that frame.

The table in CodesAreReadBackFromTheUpdateCounts pairs each code with one readBack value, and its comment says that those pixels have learnt for a while. Record frame 1 is expected to be 0 at every pixel with notLearnt(1) at 0, so it holds nothing but learning. What leave, integrate or reset read back as on a pixel without any update is therefore not pinned down.

The answer differs there because UpdateRecord infers a code from the update counts before and after the frame. Code 2 on a pixel that has learnt restarts its count at 1, which is recognisable, so it reads back as 2. On a pixel at 0 updates, code 2 also ends at 1, which is exactly one update further, so it reads back as 0. Code 4 on such a pixel leaves the count at 0, so it reads back as 1 and not as 4. Neither is a fault: with no component in the pixel yet, learning and integrating lead to the same model, and a reset has no component to remove.

I give each Case a second expectation, readBackFirst, so that both answers for a code stand side by side. A separate test would need its own list of codes and depths, whereas this one already has both. A third model then classifies the same depths and takes the mixed codes as its first update. It is added to the record as frame 2, so frames 0 and 1 keep their checks. The none vector has to be emptied first, because add replaces the counts it is given with the current ones, and an empty vector stands for a model with no updates.

For codes 0, 1, 2, 3 and 4 the counts should be 1, 0, 1, 0 and 0, and the codes read back 0, 1, 0, 1 and 1, so notLearnt(2) is 3. The last two pixels are neighbours with the same code read back, so they also check directly that a run longer than one pixel is written out and counted in full. The counts are checked as well, so that a failure shows whether the model or the reading of its counts is wrong.

@@ -41,11 +41,12 @@
 TEST(DepthBackgroundDrive, CodesAreReadBackFromTheUpdateCounts)
 {
     // Pixels that have learnt for a while, then one frame of each code (3
-    // changes nothing, as 1): the record reads back what reproduces it.
+    // changes nothing, as 1): the record reads back what reproduces it, on
+    // these pixels (readBack) and on pixels yet to learn (readBackFirst).
     struct Case
     {
-        int code, readBack;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 4}};
+        int code, readBack, readBackFirst;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 4, 1}};
     TDepthBgSub<CDepthPix> model;
     TOMatrix<int> labels;
     std::vector<int> codes, depths;
@@ -80,6 +81,19 @@
     record.codes(1, got);
     EXPECT_EQ(got.data, std::vector<int>(depths.size(), 0));
     EXPECT_EQ(record.notLearnt(1), 0u);
+
+    // The same codes as the first update of a model: integrating is learning
+    // there, and a reset leaves the pixel as it is.
+    TDepthBgSub<CDepthPix> unlearnt;
+    ASSERT_TRUE(unlearnt.detectAll(row(depths), labels));
+    ASSERT_TRUE(unlearnt.update(row(codes)));
+    none.clear();
+    record.add(none, unlearnt.pixels);
+    EXPECT_EQ(none, std::vector<int>({1, 0, 1, 0, 0}));
+    record.codes(2, got);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(got.data[k], cases[k].readBackFirst) << "first code " << cases[k].code;
+    EXPECT_EQ(record.notLearnt(2), 3u);
 }
 
 TEST(DepthBackgroundDrive, AModelReplayingTheDetectorsUpdatesHasItsStateAndLabels)
